The control tests leave several promised behaviours unchecked. Nothing presses Space on a button or the switch, nothing follows a primary button's press animation to its end, and the looks that lists paint into their own rows are never drawn. A card is never repainted after its width or scale changes, nor with a child under its outline. The tables of looks also miss a few combinations, and the secondary button is never drawn while held down.

Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says how it works: looks are tested as values or as pixels of a grabbed or rendered widget, and behaviour is driven by simulated presses and clicks. That describes the gap as well. The controls also promise things that neither route reaches: the buttons and the switch derive from `QAbstractButton`, so they answer the keyboard, and the check box and the switch have static paint functions for views that draw their own rows.

I start with the tables, because they are the cheapest to complete. The one for `QVPrimaryButton::look` takes three booleans but has six rows. The missing rows are an enabled, unpressed button with reduced motion, and a disabled, unpressed one with reduced motion. The stated rule settles both: without a press an enabled button stays at `{1, 1}`, and a disabled one is `{0.35, 1}` whatever the other flags say.

The check box table has the same kind of hole. It covers seven of eight combinations and omits `{false, true, true}`, which is mixed and locked but not selected. A lock hides any other mark, the fill follows `selected`, and a locked box has no outline. The expected row is therefore unfilled, outline 0, mark `lock` at size 11. Today a mistake that let `mixed` override the lock on an unselected box would pass unnoticed; with the row in place it fails on the mark.

The press animation needs a test that waits. `currentLook()` reports a look between the resting and the pressed one while the change runs, so a check made right after a press says nothing about where the change ends. An animation that stopped short of the pressed look could go unnoticed. I hold the button down, wait until `isAnimating()` is false, and then expect opacity 0.85 and scale 0.97. After the release and a second wait, both values must be 1.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The `QTRY_` macros report to Qt's own test runner, so a timeout there would not fail a GoogleTest case. The settled values are compared with a tolerance of 1e-6, because they come out of an interpolation and I do not want to depend on how its last step rounds.

Keyboard behaviour comes from `QAbstractButton`, but any of these classes could break it by handling keys itself. One test walks the primary, secondary and back buttons, sends Space and expects one click. It then disables the button, sends Space again and expects the count to remain at 1. The class name goes into the failure message, since the loop would otherwise hide which button failed.

The switch gets its own keyboard test, because its state matters as well as the signal. The first Space turns it on, the second turns it off, and a third on the disabled switch changes nothing. The spy must then hold exactly two `toggled` signals, carrying true and then false. The existing click test counts the signal but does not look at its argument, so this also pins that down.

For `QVSecondaryButton`, the test already compares the opacities 0.85 and 0.5 as numbers, but it never draws the pressed state. I set the button down, expect its pixels to differ from those at rest, lift it and expect the resting pixels back. I render onto a clear image here instead of using `grab()`, so that a white outline cannot blend into a light window background and hide the difference.

That clear rendering already exists twice, once in each card test. The first builds an image by hand and renders with `DrawChildren`; the second has a local lambda that also takes a scale and strips. Since the new tests need the same thing, I move it into one function, `rendered`, with scale 1 and the whole widget as defaults. The two card tests keep their assertions and the strip coordinates, and the explanation of `DrawChildren` and of the strip origin moves along with the code.

The card is the control where a stale picture is most plausible. `QVCard` keeps an image of its rounded ends, drawn once per width and scale, yet the strip test builds a new card for each scale and gives it a single size. One card now goes through 120 by 90, 200 by 90, the same size at scale 2, then 200 by 140, and finally back to the start. At each step it must equal a fresh card of that size. If the kept ends ignored the width, the step from 120 to 200 would paint ends made for 120 and the comparison would fail; under the present checks that mistake passes.

The card also promises its outline over the children, but both card tests render a card without any content. I add an opaque black child that covers the whole card. The centre must then be black, which shows that the child hides the fill, whose red value is about 16. The pixel at `(50, 0)` must have some red, because white at 0.06 over black gives roughly 15. If the outline lay beneath the child, that pixel would be black too. The child is shown explicitly, so that the test does not depend on how Qt treats children of a window that has never been shown.

The row painters get plain properties instead of a comparison with the widget. I cannot be sure that `paintEvent` and the static function set up the painter in the same way, so demanding identical pixels could fail for an uninteresting reason. For a check box at `(20, 6)`, the pixel at `(22, 15)` is the same spot as `(2, 9)` inside the box, which the grab test already expects to be white. The empty box must leave its centre clear but still draw something, the tick and the minus must differ, and pixels well to each side must stay clear.

For the switch I hold the painted row to even less: on and off must differ, and nothing may be painted well outside the given bounds. I leave the disabled and focused variants of that function out, because I know of no stated rule for how they should look, and a guess would only fix an accident in place. The opening comment also needs a small update, since key strokes and the row painters are now among the ways these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and the mouse behaviour of the buttons, the check box, the card and the switch.
  * Looks are tested in two ways: as values, by comparing a computed look with a table of states,
- * and as pixels, by grabbing or rendering a widget into an image. Behaviour is driven by simulated
- * presses and clicks, with signal spies counting what the control reports. Several tests reuse one
+ * and as pixels, by grabbing or rendering a widget into an image, or by calling the paint function
+ * that lists use for their rows. Behaviour is driven by simulated presses, clicks and key strokes,
+ * with signal spies counting what the control reports. Several tests reuse one
  * widget through a series of states, so a later check also proves that nothing of the earlier
  * state lingers.
  */
@@ -25,6 +26,22 @@
 namespace quarnvel {
 namespace {
 
+// Renders a widget into one clear image, either whole or only in the given strips. The image has
+// device pixels, so a card of 120 by 90 gives 240 by 180 at scale 2, while the strips stay in the
+// widget's own coordinates. Each strip is drawn at its own top left corner, since render would
+// otherwise move it to the image's origin. DrawChildren alone leaves out the window background,
+// which would otherwise fill the parts that the widget itself leaves clear.
+QImage rendered(QWidget &widget, qreal scale = 1, const QList<QRect> &strips = {})
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    const QList<QRect> parts = strips.isEmpty() ? QList<QRect> {widget.rect()} : strips;
+    for (const QRect &part : parts)
+        widget.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(QVPrimaryButton, LookByEnabledPressedAndReducedMotion)
 {
     struct Case {
@@ -36,7 +53,9 @@
     const Case cases[] = {
         {true, false, false, {1, 1}},
         {true, true, false, {0.85, 0.97}},
+        {true, false, true, {1, 1}},
         {true, true, true, {0.85, 1}},
+        {false, false, true, {0.35, 1}},
         {false, false, false, {0.35, 1}},
         {false, true, false, {0.35, 1}},
         {false, true, true, {0.35, 1}},
@@ -82,6 +101,44 @@
     EXPECT_EQ(moving->currentLook(), (QVPrimaryButton::Look {0.35, 1}));
 }
 
+TEST(QVPrimaryButton, PressAndReleaseSettleOnTheirLooks)
+{
+    QVPrimaryButton button("Scan your Mac");
+    button.resize(button.sizeHint());
+    button.show();
+    const auto settles = [&button] {
+        return QTest::qWaitFor([&button] { return !button.isAnimating(); });
+    };
+
+    // The button stays down while the animation runs out, so it must end on the pressed look.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    ASSERT_TRUE(settles());
+    EXPECT_NEAR(button.currentLook().opacity, 0.85, 1e-6);
+    EXPECT_NEAR(button.currentLook().scale, 0.97, 1e-6);
+
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    ASSERT_TRUE(settles());
+    EXPECT_NEAR(button.currentLook().opacity, 1, 1e-6);
+    EXPECT_NEAR(button.currentLook().scale, 1, 1e-6);
+}
+
+TEST(QVButtons, SpaceActsAsAClickUnlessDisabled)
+{
+    QVPrimaryButton primary("Optimize");
+    QVSecondaryButton secondary("Stop");
+    QVBackButton back;
+    QAbstractButton *const buttons[] = {&primary, &secondary, &back};
+    for (QAbstractButton *button : buttons) {
+        const char *name = button->metaObject()->className();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << name;
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
+}
+
 TEST(QVButtons, SizesAndHitAreaFollowTheCapsule)
 {
     QVPrimaryButton primary("Optimize");
@@ -107,6 +164,12 @@
     QVSecondaryButton button("Done");
     button.resize(button.sizeHint());
     button.show();
+    // Held down, the outline is fainter than at rest; let go, it is back as it was.
+    const QImage atRest = rendered(button);
+    button.setDown(true);
+    EXPECT_NE(rendered(button), atRest);
+    button.setDown(false);
+    EXPECT_EQ(rendered(button), atRest);
     const QImage enabled = button.grab().toImage();
     button.setEnabled(false);
     // The images are compared pixel by pixel, so any dimming of the disabled button fails here.
@@ -134,6 +197,7 @@
         {false, false, false, false, 0.4, "", 0},
         {false, true, false, false, 0.4, "", 0},
         {false, false, true, false, 0, "lock", 11},
+        {false, true, true, false, 0, "lock", 11},
         {true, false, false, true, 0, "check", 13},
         {true, true, false, true, 0, "minus", 13},
         {true, false, true, true, 0, "lock", 11},
@@ -177,6 +241,35 @@
     EXPECT_NE(tick, lock);
 }
 
+TEST(QVCheckbox, PaintsTheBoxInsideARow)
+{
+    // A list paints the box somewhere in its row, here with the top left corner at (20, 6).
+    const auto row = [](bool selected, bool mixed) {
+        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QVCheckbox::paint(painter, QRectF(20, 6, 18, 18), QVCheckbox::look(selected, mixed, false));
+        painter.end();
+        return image;
+    };
+    const QImage empty = row(false, false);
+    const QImage tick = row(true, false);
+    const QImage minus = row(true, true);
+    // (22, 15) is (2, 9) within the box: on the fill, beside the mark.
+    EXPECT_EQ(tick.pixelColor(22, 15).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(minus.pixelColor(22, 15).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NE(tick, minus);
+    // The empty box is an outline only, so its middle stays clear.
+    EXPECT_EQ(empty.pixelColor(29, 15).alpha(), 0);
+    QImage blank(empty.size(), empty.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(empty, blank);
+    for (const QImage &image : {empty, tick, minus}) {
+        EXPECT_EQ(image.pixelColor(5, 15).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(50, 15).alpha(), 0);
+    }
+}
+
 TEST(QVBackButton, CircleTakesTheClick)
 {
     QVBackButton back;
@@ -195,11 +288,7 @@
     for (qreal radius : {0.0, 16.0}) {
         QVCard card(radius);
         card.resize(100, 60);
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, which would otherwise fill the
-        // corners that the last check expects to be clear.
-        card.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = rendered(card);
         const QColor centre = image.pixelColor(50, 30);
         EXPECT_NEAR(centre.red(), 16, 1);
         EXPECT_NEAR(centre.alphaF(), 0.92, 0.01);
@@ -215,24 +304,12 @@
     for (qreal scale : {1.0, 2.0}) {
         QVCard card(16);
         card.resize(120, 90);
-        // Renders the given parts of the card into one clear image. The image has device pixels,
-        // 240 by 180 at scale 2, while the strips stay in the card's own coordinates. Each strip
-        // is drawn at its own top left corner, since render would otherwise move it to the image's
-        // origin.
-        const auto painted = [&](const QList<QRect> &strips) {
-            QImage image(card.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            for (const QRect &strip : strips)
-                card.render(&image, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
-            return image;
-        };
-        const QImage whole = painted({card.rect()});
+        const QImage whole = rendered(card, scale);
         // The strips cover all 90 rows without gap or overlap (10 + 13 + 50 + 9 + 8). The cuts at
         // 10 and 82 go through the rounded ends, 16 high; those at 23 and 73 meet the straight
         // sides. Fill and outline are translucent, so a part painted twice would come out denser.
-        const QImage strips = painted({QRect(0, 0, 120, 10), QRect(0, 10, 120, 13), QRect(0, 23, 120, 50),
-            QRect(0, 73, 120, 9), QRect(0, 82, 120, 8)});
+        const QImage strips = rendered(card, scale, {QRect(0, 0, 120, 10), QRect(0, 10, 120, 13),
+            QRect(0, 23, 120, 50), QRect(0, 73, 120, 9), QRect(0, 82, 120, 8)});
         EXPECT_EQ(strips, whole) << scale;
         // The shape as one rounded fill under one rounded outline.
         QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -268,6 +345,42 @@
     }
 }
 
+// The card keeps its rounded ends between paints, so a card painted before at another width or
+// scale must still look like a new one.
+TEST(QVCard, RepaintedAtANewSizeOrScaleAsFresh)
+{
+    struct Step {
+        QSize size;
+        qreal scale;
+    };
+    const Step steps[] = {{{120, 90}, 1}, {{200, 90}, 1}, {{200, 90}, 2}, {{200, 140}, 2}, {{120, 90}, 1}};
+    QVCard reused(16);
+    for (const Step &step : steps) {
+        reused.resize(step.size);
+        QVCard fresh(16);
+        fresh.resize(step.size);
+        EXPECT_EQ(rendered(reused, step.scale), rendered(fresh, step.scale))
+            << step.size.width() << " x " << step.size.height() << " at " << step.scale;
+    }
+}
+
+TEST(QVCard, OutlineLiesOverTheChildren)
+{
+    QVCard card(16);
+    card.resize(100, 60);
+    auto *child = new QWidget(&card);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    child->setPalette(black);
+    child->setAutoFillBackground(true);
+    child->setGeometry(card.rect());
+    child->show();
+    const QImage image = rendered(card);
+    // The child hides the fill, but the white outline still lightens its edge.
+    EXPECT_EQ(image.pixelColor(50, 30).rgb(), QColor(Qt::black).rgb());
+    EXPECT_GT(image.pixelColor(50, 0).red(), 0);
+}
+
 TEST(QVSwitch, ClickTogglesUnlessDisabledAndTheKnobFollows)
 {
     QVSwitch control(QStringLiteral("Launch at login"));
@@ -287,5 +400,42 @@
     EXPECT_EQ(toggled.count(), 1);
 }
 
+TEST(QVSwitch, SpaceTogglesUnlessDisabled)
+{
+    QVSwitch control(QStringLiteral("Launch at login"));
+    QSignalSpy toggled(&control, &QVSwitch::toggled);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_TRUE(control.isChecked());
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.isChecked());
+    control.setEnabled(false);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.isChecked());
+    // Each signal carries the new state; the disabled switch sent none.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+}
+
+TEST(QVSwitch, PaintsOnAndOffInsideARow)
+{
+    const auto row = [](bool on) {
+        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QVSwitch::paint(painter, QRectF(QPointF(13, 5), QSizeF(QVSwitch::trackSize)), on, true);
+        painter.end();
+        return image;
+    };
+    const QImage off = row(false);
+    const QImage on = row(true);
+    EXPECT_NE(on, off);
+    // The track spans 13 to 47; the row on either side of it stays clear.
+    for (const QImage &image : {off, on}) {
+        EXPECT_EQ(image.pixelColor(3, 15).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(56, 15).alpha(), 0);
+    }
+}
+
 } // namespace
 } // namespace quarnvel
